With --trace, the console never says when lines of the trace are lost. If the disk fills up, the session goes on, ends normally and leaves an incomplete file that looks complete. Ctrl-C or SIGTERM also kills a traced console outright unless a simulated flash file is in use, so the trace stops without its closing lines.

Lost trace lines should be told on standard error and in the window, without disturbing a running operation, and should give a non-zero exit code. Once the window is up, a traced console should end in order on those signals. The help should say so.

The trace is the console's evidence: it goes with a bug report or gets replayed later, and in both cases the reader assumes that it holds the whole session. So I want two properties at the end of a traced run. The file should be finished properly, and if lines are missing from it, the person who recorded it should know.

Neither holds today. After the window is gone, main saves the simulated flash if there is one, calls std::fflush(nullptr), signals FlashSaved and returns result. The trace is not consulted in that sequence. TTracePlatform deliberately keeps a write failure to itself so that device calls are never affected, and its header says that the owner asks at the end. The console is the owner here, and it does not ask.

A concrete case on Linux is --simulate --trace /dev/full. Opening that file for appending succeeds, and each flushed write then fails for lack of space. Under the present lines the window works, the user closes it, result is 0 and standard error says nothing about the trace. With the new lines, standard error gets "corvane-console: Trace file /dev/full is incomplete: " followed by the system's reason, and the exit code becomes 1.

The second half concerns signals. InstallQuitSignals is called only under the condition simulated && !simulated->FlashFile().empty(). Take --simulate --trace t.log and press Ctrl-C: FlashFile() is empty, the condition is false, no handler is installed, and SIGINT ends the process on the spot. The window is never destroyed, so the handles are never closed, and the trace has no close lines. Somebody reading it cannot tell an interrupted session from a crash.

Extending that condition to "there is a trace, or there is a flash file" solves this with the machinery already in place. The 100 ms timer sees GQuitSignal and calls QCoreApplication::quit, exec returns, and the window is destroyed at the end of its block. In the same example the signal now leads to an ordinary end with exit code 0, provided every line was written. A console with neither file keeps dying at once on Ctrl-C, which is fine because it has nothing to finish.

For the failure report, a check at the end alone would be the smallest answer, but it comes too late. A console session can stay open for a long time, and if the trace breaks early, the user should be able to free some space and start again, not learn of it after the interesting part has passed. So I want a check while the window is up as well as the final one, and the two must share state so that the same failure is not printed twice.

That shared state is the reason for a small class, TTraceWatch, instead of loose variables captured by a lambda. It holds the trace, the path and the text of the message once there is one. Check runs from a timer once a second, and Finish runs after the window is gone. An empty text means that nothing has been told yet. Failed() and Error() may be called from any thread, so polling them from the GUI thread is safe.

Standard error alone is not enough for a windowed program, since it may have been started from a desktop icon. TfrmMain already has a ReportError hook for errors that no handler dealt with, and by default it shows a message box. Using it keeps the presentation consistent and lets a test replace it. I still write to standard error first, because with the offscreen platform nobody can see a box.

The box brings one real hazard. Long operations process events between their steps, so a timer can fire in the middle of a flash write or an infrared capture. A modal box opened there would hold up the operation until somebody dismisses it, and a capture could lose data meanwhile. That would defeat the trace's own rule of never disturbing an operation. Check therefore prints to standard error immediately but holds the box back while LongOperationRunning() is true, and a later tick shows it.

Re-entrance is the other trap. A message box runs its own event loop, and the timer keeps firing inside it. FShown has to be set before ReportError is called, otherwise each tick would stack another box on top of the first. The quit timer goes on firing there too, so a Ctrl-C while the box is open should still end the console, though I would try that by hand on both systems.

The order at the end matters. TTracePlatform::Close requires that every handle and watch it gave out is gone, so Finish can only run after the block that owns the window. I save the flash first and close the trace second: on Windows a closing console window leaves only a few seconds, and the flash is the file that later runs build on. Close also catches a failure that a file system reports only on closing. As with a failed flash save, result becomes 1 only if it was 0.

The Windows side needs attention for the same reason. OnConsoleEnd holds the program on GSavedEvent, and FlashSaved sets that event. If the event were set before the trace is closed, the system could end the process in between. The function is called after both files, so I rename it to FilesFinished, and the comments that speak only of the flash have to change with it. The event's own name still fits.

The signal handlers are still installed only after the window has been built. A Ctrl-C during that first connection therefore ends the program at once, as it does now with a flash file. Moving the installation would change the flash case as well, and that belongs to a separate decision. The --trace help text gains the new behaviour, with the Windows wording split off in the way the --sim-flash text probably already does it.

A test can pin most of this down without a display. With the offscreen platform, --simulate, --quit-when-up and --trace /dev/full, the exit code should be 1 and the incomplete-trace line should appear exactly once. The same run with a writable file should exit with 0 and print no such line. Sending SIGTERM to a traced simulated console once it is up should give exit code 0 and a trace that contains its EV close lines. Holding the box back during a capture is harder to automate, so I would check that one manually.

@@ -55,7 +55,14 @@
 #endif
     "  --trace FILE    append every report to and from the remote, and every\n"
     "                  arrival, removal, open, close and log line, one line\n"
-    "                  each, to FILE\n"
+    "                  each, to FILE; when lines could not be written, standard\n"
+    "                  error and the window say so and the exit code is not 0.\n"
+    "                  The trace is finished in order also on\n"
+#ifdef _WIN32
+    "                  Ctrl-C, Ctrl-Break or closing the console window\n"
+#else
+    "                  Ctrl-C or SIGTERM\n"
+#endif
     "  --replay TRACE  use a remote that answers as the remote recorded in TRACE\n"
     "                  (a --trace file) answered the same requests\n"
     "  --replay-timing paced|recorded\n"
@@ -136,9 +143,10 @@
 // Closing the console window, logging off and shutting down end a console
 // program as soon as its control handler returns, or about 5 s after the
 // event. The handler runs on a thread of its own: it asks the window to end
-// as Ctrl-C does and holds the program until the flash is saved. Ctrl-Break,
-// which the C runtime would let end the program, is taken the same way.
-HANDLE GSavedEvent = nullptr;  // set once the flash file is written (or failed)
+// as Ctrl-C does and holds the program until the flash is saved and the trace
+// closed. Ctrl-Break, which the C runtime would let end the program, is taken
+// the same way.
+HANDLE GSavedEvent = nullptr;  // set once the flash file and the trace are finished (or failed)
 
 BOOL WINAPI OnConsoleEnd(DWORD event)
 {
@@ -163,9 +171,9 @@
 #endif
 }
 
-// The flash file is written: a console control handler waiting for it may
-// let the program end.
-void FlashSaved()
+// The flash file is written and the trace closed: a console control handler
+// waiting for them may let the program end.
+void FilesFinished()
 {
 #ifdef _WIN32
     if (GSavedEvent) ::SetEvent(GSavedEvent);
@@ -248,6 +256,47 @@
     return true;
 }
 
+// Tells the user when the trace misses lines. The trace itself goes on
+// quietly after a failed write, so that no operation on the remote is cut
+// short by it, and leaves it to its owner to ask.
+class TTraceWatch {
+public:
+    TTraceWatch(TTracePlatform& trace, const std::string& path) : FTrace(trace), FPath(path) {}
+
+    // GUI thread, every now and then while the window is up: tells a failure
+    // on standard error at once, and in the window as soon as no long
+    // operation runs (a message box would hold up a capture or a dump).
+    void Check(TfrmMain& frmMain)
+    {
+        if (FText.empty() && FTrace.Failed()) Tell(FTrace.Error());
+        if (FText.empty() || FShown || frmMain.LongOperationRunning()) return;
+        FShown = true;  // before the box: its event loop runs this check again
+        frmMain.ReportError(QString::fromLocal8Bit(FText.c_str()));
+    }
+
+    // Once the window is gone, and its handles with it: closes the trace.
+    // False when lines are missing from it; told here unless Check did.
+    bool Finish()
+    {
+        const std::error_code reason = FTrace.Close();
+        if (!reason) return true;
+        if (FText.empty()) Tell(reason);
+        return false;
+    }
+
+private:
+    void Tell(const std::error_code& reason)
+    {
+        FText = "Trace file " + FPath + " is incomplete: " + reason.message();
+        std::fprintf(stderr, "corvane-console: %s\n", FText.c_str());
+    }
+
+    TTracePlatform& FTrace;
+    const std::string FPath;
+    std::string FText;     // what was told; empty while no line is missing
+    bool FShown = false;   // the window has shown it
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -325,6 +374,8 @@
         trace->WriteHeader("corvane-console", CORVANE_VERSION, std::vector<std::string>(argv + 1, argv + argc));
     }
     IHidPlatform& used = trace ? static_cast<IHidPlatform&>(*trace) : chosen;
+    std::unique_ptr<TTraceWatch> traceWatch;
+    if (trace) traceWatch = std::make_unique<TTraceWatch>(*trace, options.Trace);
 
     QApplication app(argc, argv);  // takes Qt's own options out of the arguments
 
@@ -346,11 +397,19 @@
             frmMain.pgFunctions->setCurrentIndex(options.Page);
         frmMain.show();
         if (options.QuitWhenUp) QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        // With a flash file, Ctrl-C and SIGTERM (on Windows also Ctrl-Break
-        // and closing the console window) close the window instead of killing
-        // the program, so that the flash is saved.
+        // A trace that loses lines is told while the session can still be
+        // started again, not only at its end.
+        QTimer checkTrace;
+        if (traceWatch) {
+            QObject::connect(&checkTrace, &QTimer::timeout, &app, [&] { traceWatch->Check(frmMain); });
+            checkTrace.start(1000);
+        }
+        // With a flash file or a trace, Ctrl-C and SIGTERM (on Windows also
+        // Ctrl-Break and closing the console window) close the window instead
+        // of killing the program, so that the flash is saved and the trace
+        // ends with the remote's close.
         QTimer quitOnSignal;
-        if (simulated && !simulated->FlashFile().empty()) {
+        if (trace || (simulated && !simulated->FlashFile().empty())) {
             InstallQuitSignals();
             QObject::connect(&quitOnSignal, &QTimer::timeout, &app, [] {
                 if (GQuitSignal) QCoreApplication::quit();
@@ -363,7 +422,10 @@
         std::fprintf(stderr, "corvane-console: %s\n", error.c_str());
         if (result == 0) result = 1;
     }
+    // After the flash, which later runs start from: the time to end in may be
+    // short (see OnConsoleEnd).
+    if (traceWatch && !traceWatch->Finish() && result == 0) result = 1;
     std::fflush(nullptr);
-    FlashSaved();
+    FilesFinished();
     return result;
 }
